`vbd timeline` always reports the whole recording. Someone who needs one passage of a long reading has to pick its sentences out of the output by hand, and trim the subtitles and lyrics too. Please add `--from TIME` and `--to TIME`, usable alone or together, which limit the printed timings, the JSON and the timed files to the sentences sounding in that part, each kept whole with its words. TIME is either ms or minutes and seconds such as `1:05`. Reported times should still count from the start of the recording. A malformed time, a reversed range or a part without any sentence should fail with a clear message.

The command has no notion of a part of the recording. After the alignment comes back, the complete timeline goes to `WriteTimedFiles`, then to `ToTimelineJson` or to the loop that prints a line per sentence. Whatever passage the user cares about, every sentence ends up in every output. For a long reading, that means searching the lines for the right times and then repeating the cut in each subtitle or lyrics file.

The options are the natural place for this. `--from` and `--to` are unknown today, so they fall through to `TakeHelpOrDocument`, which refuses anything starting with a dash, other than `--help` and `-h`, as an unknown option. Accepting them therefore changes no command line that works now. They become two `std::optional<qint64>` fields in `Options`, because an absent bound and a bound of zero are different things: an absent `--to` means no upper limit, while `--to 0` is a real limit that leaves no room for any sentence.

I choose the part after the alignment and leave its inputs alone. The document's left text describes the whole recording, so aligning a slice of audio against all of that text would be matching things that do not belong together. The usage text also promises that alignments are kept in the cache folder so that a recording is aligned once. Selecting from the finished timeline keeps that promise: asking for another passage needs no new kind of cache entry, and the two options never reach the alignment.

The next question is what to do with a sentence that the range cuts through. The formats answer it: subtitles hold a cue per sentence, and the lyrics hold a line per sentence with a time before each word. Half a sentence would give a cue whose text and times disagree, or a line with words missing. So a sentence is kept whole as soon as it sounds at some moment of the part, and all the words inside it come along, even those that sound just outside the bounds.

The bounds themselves need an exact rule. A sentence is left out when its `endMs` is at or before `--from`, or when its `beginMs` is at or after `--to`. With this rule, a sentence that merely touches a bound is not dragged in, and two adjoining ranges meeting at a sentence boundary do not both report the same sentence. A range meeting its neighbour in the middle of a sentence does share that sentence with it, which follows from keeping sentences whole.

Take three sentences that sound from 0 to 1800, from 1800 to 4200 and from 4600 to 7000 ms, and the options `--from 0:02 --to 4600`. Today the parser stops at `--from` with an unknown option error. With the new options the bounds are 2000 and 4600. The first sentence ends at 1800 and is out, and the third begins exactly at 4600 and is out as well. The second is kept, so the plain output is one line with 1800, 4200 and its text. Its begin stays 1800 although the part starts at 2000.

Words are matched to sentences by text position and not by time. `SpeechTimeline` documents both lists as being in text order and not overlapping, and `TimedSpan` has `end()` for the position just past a span. One index that moves forward through the words is therefore enough. For each kept sentence, it skips the words that start before the sentence and then takes those that start before its end. Comparing times instead could lose a word at the edge of a sentence if the recogniser places it slightly outside the sentence's own times.

Without either option, the timeline must pass through exactly as it is. I return it early in that case instead of running it through the same filter with open bounds. The filter would drop any word that lies in no sentence, and although such a word is probably rare, dropping it would change the JSON for people who never asked for a part. The early return makes it plain that the existing outputs are unaffected.

For the time value I want two spellings. A plain number of ms matches what the command prints, so a time can be copied from one run into the next. A form such as `1:05` matches what a player shows while someone listens. Since `toLongLong` alone would let through a sign or surrounding spaces, and the second form has to be taken apart anyway, one anchored `QRegularExpression` covers both. It limits the digits to twelve for ms and six for minutes, so the multiplication cannot overflow, and it wants two digits of seconds below 60. Thus `1:05` gives 65000, while `1:5`, `1:75` and `-5` are refused with a message naming the option and the value.

A range where `--to` is not later than `--from` is a mistake in the arguments, so it belongs in `parse` next to the checks for a missing document and a missing recording. There it is reported as a usage error before any alignment starts, which matters because an alignment can take a while. Like those checks, it is skipped when help was asked for. Equal bounds are refused too, because they describe no stretch of time at all.

Whether a valid range holds any sentence is only known once the timeline is there. If none remains, I throw a `UserError`, and I do it before `WriteTimedFiles` runs. Otherwise a range past the end of the recording would quietly leave an empty subtitle file, possibly in place of a good one, and still report success. The header comment already says that any exception ends with exit code 1, and `main` returns the value of `RunTimelineCommand`, so a script notices the failure.

I leave the reported times counting from the start of the recording. The usage text defines them that way, and the JSON also carries text positions that refer to the whole left text. Shifting the times to begin at zero would suit somebody who also cuts the audio, but it would make the same sentence carry different times depending on the range. The usage text should say this outright, and the comment at the top of the source needs to mention the selection as well as the failure when it is empty.

A test should pin down the two boundary comparisons, with one sentence ending exactly at `--from` and another beginning exactly at `--to`, and a sentence straddling a bound that keeps its original times and all its words. It should run `--from` alone and `--to` alone, and check that JSON and subtitles agree on the sentences. It should also cover the malformed times, the reversed range, and a range with no sentence that leaves an existing subtitle file untouched. Finally, a run without either option should give the full output as before.

@@ -2,7 +2,9 @@
  * Runs "vbd timeline": parses options through ParseCommandOptions, where usage errors exit with 1.
  * It reads the left text of a document with CR LF turned into single line breaks and checks that
  * the recording opens. It then asks practice::CachedRecordingTimeline for sentence and word
- * timings, passing a progress callback only with --progress. The timings go first to any --srt,
+ * timings, passing a progress callback only with --progress. With --from or --to, only the
+ * sentences that sound in that part of the recording are kept, whole and with their words; when
+ * there are none, the command fails before it writes any file. The timings go first to any --srt,
  * --vtt and --lrc files, then to standard output as JSON or as one line per sentence. An empty
  * result or any exception ends with exit code 1.
  */
@@ -16,6 +18,9 @@
 #include "core/timeline/TimedExport.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,7 +28,7 @@
 
 const QString kUsage = QStringLiteral(
     "usage: vbd timeline FILE.vbd --audio RECORDING.wav [--json] [--srt FILE] [--vtt FILE] [--lrc FILE]\n"
-    "                    [--progress]\n"
+    "                    [--from TIME] [--to TIME] [--progress]\n"
     "Finds where each sentence and word of the left text of FILE.vbd begins and ends in a recording\n"
     "of it: the sentences by aligning the recording with a synthetic reading, the words by forced\n"
     "alignment with a speech recogniser. Positions count characters of the left text with line\n"
@@ -31,6 +36,9 @@
     "--json prints {\"words\":[...],\"sentences\":[...]}, each entry\n"
     "{\"text\",\"start\",\"length\",\"begin_ms\",\"end_ms\"}; without it, a line per sentence.\n"
     "--srt and --vtt write subtitles with a cue per sentence, --lrc lyrics with a time before each word.\n"
+    "--from and --to keep only the sentences that sound in that part of the recording, each whole and\n"
+    "with its words, in every output. TIME is a number of ms, or minutes and seconds such as 1:05.\n"
+    "The times given out still count from the start of the recording.\n"
     "--progress shows how far the alignment has come on standard error.\n"
     "Alignments are kept in the user's cache folder, so a recording is aligned once.");
 
@@ -40,8 +48,27 @@
     TimedFiles timed;
     bool json = false;
     bool progress = false;
+    // The part of the recording to report, in ms from its start; open where not given.
+    std::optional<qint64> from;
+    std::optional<qint64> to;
     bool help = false;
 };
+
+// The time after the option at i, in ms: given as a whole number of ms, or as minutes and two
+// digits of seconds, the way players show it. Anything else is a usage error.
+qint64 takeTime(const QStringList& args, qsizetype& i) {
+    // The digits are limited so that the result always fits.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,6}):([0-5]\\d)|(\\d{1,12})")));
+    const QString option = args.at(i);
+    const QString value = TakeOptionValue(args, i);
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        throw UserError(QStringLiteral("%1 needs a time in ms or such as 1:05, not %2").arg(option, value));
+    if (!match.captured(1).isEmpty())
+        return (match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 1000;
+    return match.captured(3).toLongLong();
+}
 
 Options parse(const QStringList& args) {
     Options options;
@@ -57,6 +84,10 @@
             options.timed.vtt = TakeOptionValue(args, i);
         } else if (arg == QLatin1String("--lrc")) {
             options.timed.lrc = TakeOptionValue(args, i);
+        } else if (arg == QLatin1String("--from")) {
+            options.from = takeTime(args, i);
+        } else if (arg == QLatin1String("--to")) {
+            options.to = takeTime(args, i);
         } else if (arg == QLatin1String("--progress")) {
             options.progress = true;
         } else {
@@ -67,7 +98,35 @@
         throw UserError(QStringLiteral("no document: give FILE.vbd"));
     if (!options.help && options.audio.isEmpty())
         throw UserError(QStringLiteral("no recording: give --audio RECORDING.wav"));
+    if (!options.help && options.from && options.to && *options.to <= *options.from)
+        throw UserError(QStringLiteral("--to must be later than --from"));
     return options;
+}
+
+// The sentences that sound at some moment between --from and --to, whole, with the words inside
+// them. Without either option it is the timeline as it stands. Throws UserError when no sentence
+// sounds there, so that no empty subtitles are written.
+SpeechTimeline excerpt(const SpeechTimeline& timeline, const Options& options) {
+    if (!options.from && !options.to)
+        return timeline;
+    SpeechTimeline part;
+    qsizetype word = 0;
+    for (const TimedSpan& sentence : timeline.sentences) {
+        // A sentence that only touches a bound stays out.
+        const bool before = options.from && sentence.endMs <= *options.from;
+        const bool after = options.to && sentence.beginMs >= *options.to;
+        if (before || after)
+            continue;
+        part.sentences.append(sentence);
+        // Words and sentences are both in text order, so one pass over the words is enough.
+        while (word < timeline.words.size() && timeline.words.at(word).start < sentence.start)
+            ++word;
+        while (word < timeline.words.size() && timeline.words.at(word).start < sentence.end())
+            part.words.append(timeline.words.at(word++));
+    }
+    if (part.sentences.isEmpty())
+        throw UserError(QStringLiteral("no sentence sounds in the chosen part of the recording"));
+    return part;
 }
 
 } // namespace
@@ -113,13 +172,15 @@
         // An empty result returns 1 without a message of its own.
         if (!timeline)
             return 1;
-        WriteTimedFiles(*timeline, text, options.timed);
+        // The whole recording is aligned, and cached, whatever part of it is asked for.
+        const SpeechTimeline part = excerpt(*timeline, options);
+        WriteTimedFiles(part, text, options.timed);
         if (options.json) {
-            out << QString::fromUtf8(ToTimelineJson(*timeline, text)) << '\n';
+            out << QString::fromUtf8(ToTimelineJson(part, text)) << '\n';
         } else {
             // simplified() folds a sentence's line breaks and runs of spaces into single spaces,
             // keeping one output line per sentence.
-            for (const TimedSpan& s : timeline->sentences)
+            for (const TimedSpan& s : part.sentences)
                 out << s.beginMs << '\t' << s.endMs << '\t' << text.mid(s.start, s.length).simplified()
                     << '\n';
         }
